The notes engine tests say almost nothing about the time before the engine knows its note. `engine.h` promises that edits are ignored and nothing is saved until a record is read from the store or the service answers a GET. It also promises that a failed first fetch is tried again with growing delays, and that a stored value nobody has seen is not written over. A break in any of these could lose a user's note silently. Please cover these promises, including closing, flushing and a manual sync in that state, without loosening any existing check.

The engine has a state that the present tests pass through without examining. Until it has read a record from the store or received the service's answer to a GET, its record is an empty stand-in and `note_known()` is false. `engine.h` attaches real promises to that state: no edit is taken, nothing is saved, and a failed fetch is tried again by itself. The test of a first fetch refused with 401 is the closest the present lines come to it, and it asserts only that the status is `kFailed`.

That gap matters because the damage would be silent. Suppose `local_edit` accepted text while the note was unknown. The engine would then hold a dirty record based on version 0, save it over whatever the store holds, and offer it to the service in place of a note the user never saw. The 401 test would still pass, because the status would still be `kFailed`. So I want assertions on the record, the store and the requests as well as on the status.

I start with the central case. The engine starts with an empty store, the first GET stays unanswered, and "typed too early" is typed. After 600 ms, the usual debounce, the record must still equal `NoteRecord{}`, no save of the note key may have been made, and the request count must still be 1. Then the service answers "from service" at version 4, and the record must be exactly that, with an edit time of 0 and not dirty. A following edit must go out in a PUT against version 4, which shows that editing works again once the note is known.

The opposite boundary needs its own case, because emptiness and ignorance are easy to confuse. A stored record with empty content at version 2 is a real note, so the engine must know it before any answer and must take an edit. An implementation that judged the note by whether its content is empty would fail here. The service's side of the same boundary fits the unreadable-value test, where the answer is an empty text at version 1 and the note must become known.

For the retries I take the sequence from `engine.h`: 2, 4, 8, 16, 30 and 30 seconds. A loop answers the latest GET with status 0, advances to one millisecond before the delay, checks that the request count has not moved, and then advances the last millisecond. For the first failure this means one request at 1999 ms and two at 2000 ms. The second 30 is deliberate, since it shows that the delay stays at its limit. Checking only the total after a long advance would hide a wrong delay.

Each retry must also end when it should. After the loop the service answers, the note is known, and a further 60 seconds must bring no request. A second way out is a manual sync: the first fetch fails, the user starts a pass, and that pass's answer makes the note known while the automatic retry is still waiting. The count must remain 2 afterwards. An edit typed before that pass also has to stay out of it, so both requests must be GETs.

The promise of automatic retries covers only an unknown note, so I also pin the known side. With a clean stored "old" at version 1, a first fetch that gets status 0 must leave the status failed, keep the text, and send nothing during the next 60 seconds. The user can still edit, and the edit's PUT carries version 1. Without this case, retrying every failed first fetch would look just as correct.

Closing has two moments worth separating. In one, the first fetch has failed and its next try is waiting, so the close must stop that try. In the other, the GET is still out and its answer arrives after the close, so the answer must be neither applied nor saved. For the second I check that the note is still unknown and the record still empty, because a request count alone would not reveal an answer applied too late.

A stored note is known as soon as it is loaded, so typing may begin while the first GET is out. That brings together two rules that `engine.h` states: saves never wait for a turn, while exchanges do. At 600 ms the store must already hold "old!" as dirty, yet only the GET may have been sent. When the GET is answered, exactly one PUT should follow against version 3, even though both the first fetch and the debounced pass probably want to send the same text. Once that PUT is accepted, nothing more goes out.

The store itself can fail in two ways. A value that does not parse is already kept aside before the first save, and I keep those assertions as they are. I only split `start_synced` in that test into its start and its answer, so that I can check the interval between them: the note is unknown, typing is ignored and there are no saves. Since the ignored edit leaves no trace, the existing expectation of an empty record at version 1 with edit time 0 still describes the final state.

The other failure is a store that cannot be read at all. `FakeKvStore::set_unreadable` makes every get of the key fail while leaving its value in the map, which is exactly what this needs. The service's answer then makes the note known, but the engine still has not seen what lies in the store. The seeded record must survive both the save that follows the fetch and a later flush, and the flush must answer false because the store does not hold the current record. I leave out recovery once the store can be read again, since the header does not say precisely which text wins.

Flush is the quit path, so it also deserves a case before the note is known: with an unparseable value stored, flushing must leave those bytes alone. I assert nothing about the flush's answer there, because its documentation does not settle it for an unknown note. Three tests now need a flush driven on the rig's executor, so the coroutine in the existing flush test becomes a fixture helper. It spawns the task, settles, checks that the task has finished and returns the answer. Keeping the handle also means that an unfinished flush is cancelled before the local it writes to goes away.

Record events carry a `known` flag as well, and the receiving screen depends on it. The generation test currently walks the variant events by hand and reads only the generation. I move that filtering into a fixture helper returning the record events, and the test then checks both things: the generations are still 0 and 2, and each of those snapshots is marked as the note itself. The central case uses the same helper to check that the snapshot after the service's answer is marked known.

The opening comment says that each test answers the first GET before doing anything else, which stops being true, so it needs rewording. Everything else stays on the manual clock and the fakes already in use, so no test sleeps or depends on real time. I avoid asserting details the header leaves open, such as whether an ignored edit moves the edit generation. The new cases therefore hold the engine to what it promises and not to how it happens to be built.

@@ -1,8 +1,10 @@
 /*
  * Tests of the notes engine driven through the rig's fake store, fake HTTP, manual clock and
- * executor. Each test starts the engine, answers its first GET (request 0), then interleaves local
- * edits, clock advances and answers to requests picked by their index in send order. It checks
- * which requests went out, the engine's status, its in-memory record and the record in the store.
+ * executor. Each test starts the engine, whose first GET is request 0, then interleaves local
+ * edits, clock advances and answers to requests picked by their index in send order. Most answer
+ * the first GET at once; those about a note that is not known yet leave it open or fail it. A test
+ * checks which requests went out, the engine's status, its in-memory record and the record in the
+ * store.
  * Debounce and retry timers fire only when the test advances the clock, so every count of requests
  * or saves holds at an exact moment.
  */
@@ -50,6 +52,26 @@
   void start_synced(std::string_view content, std::uint64_t version) {
     rig.start();
     rig.answer(0, note_answer(content, version));
+  }
+  // The record snapshots emitted so far, without the status changes between them.
+  std::vector<testing::RecordingEvents::Record> record_events() const {
+    std::vector<testing::RecordingEvents::Record> out;
+    for (const auto& e : rig.events->events()) {
+      if (const auto* r = std::get_if<testing::RecordingEvents::Record>(&e)) out.push_back(*r);
+    }
+    return out;
+  }
+  // Runs a flush to its end on the rig's executor and returns its answer. The coroutine takes the
+  // engine's shared pointer by value, so the engine stays alive across the co_await.
+  bool flush() {
+    bool saved = false;
+    auto handle = rig.executor.spawn(
+        [](std::shared_ptr<NotesEngine> e, bool* out) -> async::Task<void> {
+          *out = co_await e->flush();
+        }(rig.engine, &saved));
+    rig.settle();
+    EXPECT_TRUE(handle.finished());
+    return saved;
   }
 
   EngineRig rig;
@@ -164,11 +186,68 @@
 TEST_F(EngineTest, AFetchOnACleanQuietNoteReplacesItAtOnce) {
   seed(NoteRecord{"old", 1, 0, false});
   rig.start();
+  // The stored note is the note itself, even before the service has answered.
+  EXPECT_TRUE(rig.engine->note_known());
+  EXPECT_EQ(rig.engine->record().content, "old");
   rig.answer(0, note_answer("new", 4));
   EXPECT_EQ(rig.engine->record(), (NoteRecord{"new", 4, 0, false}));
   EXPECT_EQ(stored_record(*rig.shell.kv), rig.engine->record());
   EXPECT_EQ(rig.engine->status(), kIdle);
   EXPECT_EQ(rig.requests().size(), 1u);
+}
+
+// With nothing stored and the first GET unanswered, the record is only a stand-in: typing leaves
+// it empty and nothing is saved or sent. The service's answer then becomes the note, and from
+// there on edits go out against its version.
+TEST_F(EngineTest, AnEditBeforeTheNoteIsKnownIsIgnored) {
+  rig.start();
+  EXPECT_FALSE(rig.engine->note_known());
+  rig.engine->local_edit("typed too early");
+  rig.advance(milliseconds(600));
+  EXPECT_EQ(rig.engine->record(), (NoteRecord{}));
+  EXPECT_EQ(note_saves(), 0u);
+  EXPECT_EQ(rig.requests().size(), 1u);
+
+  rig.answer(0, note_answer("from service", 4));
+  EXPECT_TRUE(rig.engine->note_known());
+  EXPECT_EQ(rig.engine->record(), (NoteRecord{"from service", 4, 0, false}));
+  EXPECT_EQ(stored_record(*rig.shell.kv), rig.engine->record());
+  const auto snapshots = record_events();
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_TRUE(snapshots.back().known);
+  EXPECT_EQ(snapshots.back().record.content, "from service");
+
+  rig.engine->local_edit("from service, edited");
+  rig.advance(milliseconds(600));
+  ASSERT_EQ(methods(), (std::vector<std::string>{"GET", "PUT"}));
+  EXPECT_EQ(put_content(rig.requests()[1]), "from service, edited");
+  EXPECT_EQ(put_base_version(rig.requests()[1]), 4u);
+}
+
+// An empty note is still a note: read from the store, it is known and takes edits at once.
+TEST_F(EngineTest, AnEmptyStoredNoteIsKnown) {
+  seed(NoteRecord{"", 2, 0, false});
+  rig.start();
+  EXPECT_TRUE(rig.engine->note_known());
+  rig.engine->local_edit("first words");
+  EXPECT_EQ(rig.engine->record().content, "first words");
+  EXPECT_TRUE(rig.engine->is_dirty());
+}
+
+// Only an unknown note makes the first fetch try again by itself. A clean stored note stays on
+// show after the failure, and the next edit sends it.
+TEST_F(EngineTest, AFailedFirstFetchOfAKnownNoteIsNotTriedAgain) {
+  seed(NoteRecord{"old", 1, 0, false});
+  rig.start();
+  rig.answer(0, status_answer(0));
+  EXPECT_EQ(rig.engine->status(), kFailed);
+  rig.advance(milliseconds(60000));
+  EXPECT_EQ(rig.requests().size(), 1u);
+  EXPECT_EQ(rig.engine->record().content, "old");
+  rig.engine->local_edit("old!");
+  rig.advance(milliseconds(600));
+  ASSERT_EQ(methods(), (std::vector<std::string>{"GET", "PUT"}));
+  EXPECT_EQ(put_base_version(rig.requests()[1]), 1u);
 }
 
 // After close, the answer to the in-flight PUT still comes in, but no further save or request
@@ -191,6 +270,26 @@
   EXPECT_EQ(note_saves(), saves);
 }
 
+// The first fetch has failed and its next try waits for its time: the close ends it.
+TEST_F(EngineTest, ClosingStopsTheNextTryOfTheFirstFetch) {
+  rig.start();
+  rig.answer(0, status_answer(0));
+  rig.engine->close();
+  rig.advance(milliseconds(60000));
+  EXPECT_EQ(rig.requests().size(), 1u);
+  EXPECT_FALSE(rig.engine->note_known());
+}
+
+// The first GET is answered only after the close: its note is neither applied nor saved.
+TEST_F(EngineTest, AFirstAnswerAfterTheCloseIsNotApplied) {
+  rig.start();
+  rig.engine->close();
+  rig.answer(0, note_answer("too late", 3));
+  EXPECT_FALSE(rig.engine->note_known());
+  EXPECT_EQ(rig.engine->record(), (NoteRecord{}));
+  EXPECT_EQ(note_saves(), 0u);
+}
+
 // A manual pass writes the store before the PUT goes out, as the assertions on the unanswered PUT
 // show.
 TEST_F(EngineTest, AManualSyncSavesBeforeItSends) {
@@ -201,6 +300,23 @@
   // The PUT is unanswered (the process may die now): the store already holds what was sent.
   EXPECT_EQ(stored_record(*rig.shell.kv)->content, "sent by hand");
   EXPECT_TRUE(stored_record(*rig.shell.kv)->dirty);
+}
+
+// While the note is not known a manual pass has nothing to send, so it only fetches. Its answer
+// makes the note known, and the automatic try still waiting from the first failure sends nothing.
+TEST_F(EngineTest, AManualSyncCanFetchTheNoteThatTheFirstFetchMissed) {
+  rig.start();
+  rig.answer(0, status_answer(0));
+  rig.engine->local_edit("typed too early");
+  rig.run(rig.engine->sync_now());
+  ASSERT_EQ(methods(), (std::vector<std::string>{"GET", "GET"}));
+  rig.answer(1, note_answer("fetched by hand", 2));
+  EXPECT_TRUE(rig.engine->note_known());
+  EXPECT_EQ(rig.engine->record(), (NoteRecord{"fetched by hand", 2, 0, false}));
+  EXPECT_EQ(stored_record(*rig.shell.kv), rig.engine->record());
+  EXPECT_EQ(rig.engine->status(), kIdle);
+  rig.advance(milliseconds(60000));
+  EXPECT_EQ(rig.requests().size(), 2u);
 }
 
 // A wall clock before the epoch gives an edit time of 0. An edit time of 0 never counts as recent,
@@ -225,12 +341,11 @@
   rig.engine->local_edit("xy");
   rig.advance(milliseconds(600));
   rig.answer(1, note_answer("xy", 2));
-  const auto events = rig.events->events();
   std::vector<std::uint64_t> generations;
-  for (const auto& e : events) {
-    if (const auto* r = std::get_if<testing::RecordingEvents::Record>(&e)) {
-      generations.push_back(r->generation);
-    }
+  for (const auto& r : record_events()) {
+    // Both snapshots follow an answer of the service, so both show the note itself.
+    EXPECT_TRUE(r.known);
+    generations.push_back(r.generation);
   }
   EXPECT_EQ(generations, (std::vector<std::uint64_t>{0, 2}));
 }
@@ -256,6 +371,28 @@
   // The debounce of "ab" finds the text accepted: nothing more is sent.
   rig.advance(milliseconds(600));
   EXPECT_EQ(rig.requests().size(), 4u);
+  EXPECT_EQ(rig.engine->status(), kIdle);
+  EXPECT_EQ(stored_record(*rig.shell.kv), rig.engine->record());
+}
+
+// A stored note can be edited while the first GET is still out. The save does not wait for the
+// GET, the PUT does, and the text goes out once.
+TEST_F(EngineTest, AnEditDuringTheFirstFetchIsSavedAtOnceAndSentAfterIt) {
+  seed(NoteRecord{"old", 3, 0, false});
+  rig.start();
+  rig.engine->local_edit("old!");
+  rig.advance(milliseconds(600));
+  EXPECT_EQ(stored_record(*rig.shell.kv)->content, "old!");
+  EXPECT_TRUE(stored_record(*rig.shell.kv)->dirty);
+  EXPECT_EQ(rig.requests().size(), 1u);
+  rig.answer(0, note_answer("old", 3));
+  ASSERT_EQ(methods(), (std::vector<std::string>{"GET", "PUT"}));
+  EXPECT_EQ(put_content(rig.requests()[1]), "old!");
+  EXPECT_EQ(put_base_version(rig.requests()[1]), 3u);
+  rig.answer(1, note_answer("old!", 4));
+  rig.advance(milliseconds(1000));
+  EXPECT_EQ(rig.requests().size(), 2u);
+  EXPECT_FALSE(rig.engine->is_dirty());
   EXPECT_EQ(rig.engine->status(), kIdle);
   EXPECT_EQ(stored_record(*rig.shell.kv), rig.engine->record());
 }
@@ -322,6 +459,37 @@
   rig.start();
   rig.answer(0, status_answer(401));
   EXPECT_EQ(rig.engine->status(), kFailed);
+  // A refusal is not a note: there is still nothing to edit or to save.
+  EXPECT_FALSE(rig.engine->note_known());
+  rig.engine->local_edit("typed after the refusal");
+  EXPECT_EQ(rig.engine->record(), (NoteRecord{}));
+  EXPECT_EQ(note_saves(), 0u);
+}
+
+// Without a note the device can show nothing, so the first fetch is tried again by itself. The
+// delay doubles from 2 s and then stays at 30 s; each try goes out at that exact moment. The first
+// answer with a note ends the series.
+TEST_F(EngineTest, AFailedFirstFetchIsTriedAgainUntilTheNoteIsKnown) {
+  rig.start();
+  std::size_t sent = 1;
+  for (const int seconds : {2, 4, 8, 16, 30, 30}) {
+    rig.answer(sent - 1, status_answer(0));
+    EXPECT_FALSE(rig.engine->note_known()) << seconds;
+    EXPECT_EQ(rig.engine->status(), kFailed) << seconds;
+    rig.advance(milliseconds(seconds * 1000 - 1));
+    EXPECT_EQ(rig.requests().size(), sent) << seconds;
+    rig.advance(milliseconds(1));
+    ++sent;
+    ASSERT_EQ(rig.requests().size(), sent) << seconds;
+    EXPECT_EQ(rig.requests().back().method, "GET") << seconds;
+    EXPECT_EQ(rig.engine->status(), kSyncing) << seconds;
+  }
+  rig.answer(sent - 1, note_answer("at last", 3));
+  EXPECT_TRUE(rig.engine->note_known());
+  EXPECT_EQ(rig.engine->record(), (NoteRecord{"at last", 3, 0, false}));
+  EXPECT_EQ(rig.engine->status(), kIdle);
+  rig.advance(milliseconds(60000));
+  EXPECT_EQ(rig.requests().size(), sent);
 }
 
 // One key every 200 ms never gives the 600 ms pause, so nothing is sent while typing goes on;
@@ -347,17 +515,41 @@
   EXPECT_EQ(put_content(rig.requests().back()), text);
 }
 
-// The coroutine takes the engine's shared pointer by value, so the engine stays alive across the
-// co_await.
+// The flush does not wait for the debounce of the last edit.
 TEST_F(EngineTest, AFlushSavesTheCurrentRecord) {
   start_synced("", 1);
   rig.engine->local_edit("typed just before quit");
-  bool saved = false;
-  rig.run([](std::shared_ptr<NotesEngine> e, bool* out) -> async::Task<void> {
-    *out = co_await e->flush();
-  }(rig.engine, &saved));
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(flush());
   EXPECT_EQ(stored_record(*rig.shell.kv)->content, "typed just before quit");
+}
+
+// Quitting before the service has answered must not put the empty stand-in over a stored value
+// that did not read as a record.
+TEST_F(EngineTest, AFlushBeforeTheNoteIsKnownSavesNothing) {
+  const std::string junk = "not a record";
+  rig.shell.kv->put(note_key(kSession), core::Bytes(junk.begin(), junk.end()));
+  rig.start();
+  EXPECT_FALSE(rig.engine->note_known());
+  flush();
+  EXPECT_EQ(note_saves(), 0u);
+  EXPECT_EQ(rig.shell.kv->contents().at(note_key(kSession)),
+            core::Bytes(junk.begin(), junk.end()));
+}
+
+// Every read of the stored note fails, so the engine never sees it. The service's answer makes the
+// note known, but neither the save after the fetch nor a flush may replace the unseen value.
+TEST_F(EngineTest, AStoredNoteThatCannotBeReadIsNotWrittenOver) {
+  const NoteRecord unseen{"never seen", 7, 1, true};
+  seed(unseen);
+  rig.shell.kv->set_unreadable(note_key(kSession), true);
+  rig.start();
+  EXPECT_FALSE(rig.engine->note_known());
+  rig.answer(0, note_answer("from service", 8));
+  EXPECT_TRUE(rig.engine->note_known());
+  EXPECT_EQ(stored_record(*rig.shell.kv), unseen);
+  // The store does not hold the current record, and the flush says so.
+  EXPECT_FALSE(flush());
+  EXPECT_EQ(stored_record(*rig.shell.kv), unseen);
 }
 
 // The stored value lacks the version fields, so it does not read as a record. Before the fetched
@@ -368,7 +560,15 @@
   core::LogSink previous = core::set_log_sink([this](std::string_view line) {
     log_.emplace_back(line);
   });
-  start_synced("", 1);
+  rig.start();
+  // The junk is no note: until the service answers, typing is ignored and nothing is saved.
+  EXPECT_FALSE(rig.engine->note_known());
+  rig.engine->local_edit("typed too early");
+  rig.advance(milliseconds(600));
+  EXPECT_EQ(note_saves(), 0u);
+  // An empty answer counts as the note.
+  rig.answer(0, note_answer("", 1));
+  EXPECT_TRUE(rig.engine->note_known());
   core::set_log_sink(previous);
   const auto contents = rig.shell.kv->contents();
   EXPECT_EQ(contents.at(unreadable_note_key(kSession)), core::Bytes(junk.begin(), junk.end()));
